UpdateAgent and ReassignAgent each spell out for themselves how a stored agent is read from tblAgents and how groups in tblMain are given an agent's name and key. The two group statements set the same columns in opposite order, so their bound values are ordered differently too, and a mix-up would put a key where a name belongs. Please rework both members so that the agent read and the group rule are each stated once in this file. Callers must notice nothing: the same calls succeed, the same are refused, and the same rows are written.

Both write members in this code do the same two jobs and spell them out separately. Each one reads an agent's AgentID and AgentName from tblAgents, and each one then points rows of tblMain at an agent. The read appears twice in UpdateAgent, once for the stored agent and once as the name clash check, and twice more in ReassignAgent, for the source and for the target. The group statement appears once in each member.

The group statement worries me most. UpdateAgent writes SET Agent = ?, AgentID = ? and binds agentName, key, key, oldName. ReassignAgent writes SET AgentID = ?, Agent = ? and binds toId, toName, fromId, fromName. The WHERE parts are identical: a group matches by its AgentID, or by its Agent name when AgentID is null. Both versions are correct today, but only because each value list follows the column order of its own statement.

If someone copies a value list from one member to the other, a group gets a key in Agent and a name in AgentID. Both are bound as strings, so the database probably accepts that without complaint. The WHERE rule has the same weakness: if the treatment of groups without a key ever changes, it has to change in both members, or a rename and a reassignment stop agreeing on which groups belong to an agent.

The read has a smaller version of the problem. Every occurrence is an exec, a next, a copy of the values it needs and a finish, and the finish matters because another statement follows on the same connection. The comment explaining this stands only in UpdateAgent, although ReassignAgent depends on it just as much. I want that sequence in one function, so that a further lookup cannot leave the finish out.

I therefore add a small StoredAgent struct with a key and a name, and a function readStoredAgent in the unnamed namespace. It takes the connection, a condition, the values and the member name, and returns std::optional<StoredAgent>. An empty optional means that no row fits, which corresponds to the failed next() in the present code. The condition is a literal from this file, and what it is compared with stays a bound value, which is the convention of this component for text arguments. The member name is still passed to exec, so a failing statement is reported under the same operation as now.

For the groups I share the statement text, GroupsTakeAgent, and not a function that runs it. The counted writes go through execute, which is a member of DataComponent, and a free function probably has no access to it. Declaring a new private member would mean changing the class header for something only these two members need. Running the update through SqlConnection::exec and counting rows myself would bypass execute, and I see no reason to do that. With one statement there is one order of values: new name, new key, current key, current name. The comment above the constant states that order.

A rename shows that the result stays the same. Say the database holds agent A4 with the name "North Desk", and UpdateAgent is called with "a4" and the new name "East Desk". Text columns in this database compare without regard to case, so the read finds the row and returns "A4" and "North Desk". The present code binds "East Desk", "A4", "A4", "North Desk" to the group statement. The new code binds the same four values from agentName, stored->key, stored->key and stored->name. The groups still receive the key as stored and not the "a4" that was passed in.

A reassignment does change its binding order, together with its statement. Moving the groups of "North Desk" (A4) to "South Desk" (A6) binds "A6", "South Desk", "A4", "North Desk" today, against SET AgentID first and Agent second. The new code binds "South Desk", "A6", "A4", "North Desk" against SET Agent first and AgentID second. Either way a matching group ends with Agent "South Desk" and AgentID "A6".

The clash check in UpdateAgent can use the same read, because it only asks whether any agent other than this one has the new name. Today it selects the constant 1 with LIMIT 1. Through readStoredAgent it selects the key and the name without a limit, but the function calls next() once and then finishes the query, so one row is still all that is read. The condition AgentName = ? AND AgentID <> ? is unchanged, so an agent may still change only the letter case of its own name.

The order of the steps has to stay as it is. UpdateAgent must read the old name before the rename overwrites it, since groups with a null AgentID can only be found by that name. Holding the name in the returned struct keeps this safe, because it is a copy and not a view of the row. ReassignAgent must still look up the source first, then require the target to match on both key and name, and then refuse when both keys are equal without regard to case. The refusal when no group moved also stays, because moved is still the count that execute returns.

Some comments have to follow the code. The one that says groups move by fromId would name a variable that no longer exists, so it now speaks of the source agent's key. The remark about finishing each result moves to readStoredAgent, where it covers every lookup. The file uses std::optional directly from now on, so it includes the optional header itself instead of depending on another header for it.

No new result needs a test, but the existing behaviour is worth pinning on the tblMain rows themselves and not only on the returned bool. A good case gives one agent a group with its key and another group with a null AgentID and only the agent's name, then renames the agent, then reassigns it. After each step both groups should hold the expected Agent and the expected AgentID. Checking the two columns separately is what would catch a swapped pair of values. A rename to a name another agent holds, and a reassignment from an agent to itself, should still return false and leave those rows alone.

@@ -9,6 +9,8 @@
 #include "zelvo/Schema.h"
 #include "zelvo/SqlConnection.h"
 
+#include <optional>
+
 namespace {
 
 // Letter case is ignored, so the placeholder key typed in other letter case is treated as the
@@ -17,6 +19,33 @@
 {
     return agentId.compare(Schema::PlaceholderAgentID, Qt::CaseInsensitive) == 0;
 }
+
+// An agent's key and name as tblAgents stores them.
+struct StoredAgent
+{
+    QString key;
+    QString name;
+};
+
+// Reads the first agent that fits the condition; empty when none does. The condition is fixed text
+// with a "?" for each value. The result is finished before the caller runs its next statement on
+// the same connection.
+std::optional<StoredAgent> readStoredAgent(const SqlConnection &db, const QString &condition,
+                                           const QVariantList &values, const QString &member)
+{
+    QSqlQuery row = db.exec(QStringLiteral("SELECT AgentID, AgentName FROM tblAgents WHERE ") + condition, values,
+                            member);
+    if (!row.next())
+        return std::nullopt;
+    const StoredAgent agent{row.value(0).toString(), row.value(1).toString()};
+    row.finish();
+    return agent;
+}
+
+// Gives an agent's groups a new agent name and key. Bound in this order: the new name, the new key,
+// the agent's current key, and its current name, which finds the groups with no key.
+const QString GroupsTakeAgent = QStringLiteral("UPDATE tblMain SET Agent = ?, AgentID = ? "
+                                               "WHERE AgentID = ? OR (AgentID IS NULL AND Agent = ?)");
 
 } // namespace
 
@@ -42,25 +71,14 @@
     if (isPlaceholder(agentId))
         return false;
     SqlTransaction transaction(*m_db, member);
-    // This read confirms the key exists and fetches the stored name, which the group update below
-    // needs.
-    QSqlQuery stored = m_db->exec(QStringLiteral("SELECT AgentID, AgentName FROM tblAgents WHERE AgentID = ?"), {agentId},
-                                  member);
-    if (!stored.next())
+    // Groups with no AgentID are found only by the old name, so the agent must be read before the
+    // rename overwrites it. Groups take the key as the database stores it, not the argument as
+    // passed.
+    const std::optional<StoredAgent> stored = readStoredAgent(*m_db, QStringLiteral("AgentID = ?"), {agentId}, member);
+    if (!stored)
         return false;
-    // Groups take the key as the database stores it, not the argument as passed.
-    const QString key = stored.value(0).toString();
-    // Groups with no AgentID are found only by this old name, so it must be read before the rename
-    // overwrites it.
-    const QString oldName = stored.value(1).toString();
-    // Each result is finished before the next statement runs on the same connection.
-    stored.finish();
     // Names are unique in any case; the agent's own name in another case is no clash.
-    QSqlQuery taken = m_db->exec(QStringLiteral("SELECT 1 FROM tblAgents WHERE AgentName = ? AND AgentID <> ? LIMIT 1"),
-                                 {agentName, agentId}, member);
-    const bool clash = taken.next();
-    taken.finish();
-    if (clash)
+    if (readStoredAgent(*m_db, QStringLiteral("AgentName = ? AND AgentID <> ?"), {agentName, agentId}, member))
         return false;
     // The RowVersion test makes this change 0 rows when another writer changed the agent after it
     // was read, so anything other than exactly 1 refuses the whole update.
@@ -72,10 +90,7 @@
         return false;
     // The number of groups changed is not checked; an agent with no groups still counts as
     // updated.
-    execute(member,
-            QStringLiteral("UPDATE tblMain SET Agent = ?, AgentID = ? "
-                           "WHERE AgentID = ? OR (AgentID IS NULL AND Agent = ?)"),
-            {agentName, key, key, oldName});
+    execute(member, GroupsTakeAgent, {agentName, stored->key, stored->key, stored->name});
     transaction.commit();
     return true;
 }
@@ -84,31 +99,21 @@
 {
     const QString member = QStringLiteral("ReassignAgent");
     SqlTransaction transaction(*m_db, member);
-    QSqlQuery from = m_db->exec(QStringLiteral("SELECT AgentID, AgentName FROM tblAgents WHERE AgentName = ?"),
-                                {oldName}, member);
-    if (!from.next())
+    const std::optional<StoredAgent> from = readStoredAgent(*m_db, QStringLiteral("AgentName = ?"), {oldName}, member);
+    if (!from)
         return false;
-    const QString fromId = from.value(0).toString();
-    const QString fromName = from.value(1).toString();
-    from.finish();
     // The target must match on both key and name in the same row, so a stale name shown for newId
     // fails here.
-    QSqlQuery to = m_db->exec(QStringLiteral("SELECT AgentID, AgentName FROM tblAgents WHERE AgentID = ? AND AgentName = ?"),
-                              {newId, newName}, member);
-    if (!to.next())
+    const std::optional<StoredAgent> to = readStoredAgent(*m_db, QStringLiteral("AgentID = ? AND AgentName = ?"),
+                                                          {newId, newName}, member);
+    if (!to)
         return false;
-    const QString toId = to.value(0).toString();
-    const QString toName = to.value(1).toString();
-    to.finish();
     // Both names resolving to one agent, keys compared without regard to case, is refused rather
     // than counted as a move.
-    if (fromId.compare(toId, Qt::CaseInsensitive) == 0)
+    if (from->key.compare(to->key, Qt::CaseInsensitive) == 0)
         return false;
-    // Groups with a key move by fromId; groups with no key move by the source agent's stored name.
-    const int moved = execute(member,
-                              QStringLiteral("UPDATE tblMain SET AgentID = ?, Agent = ? "
-                                             "WHERE AgentID = ? OR (AgentID IS NULL AND Agent = ?)"),
-                              {toId, toName, fromId, fromName});
+    // Groups with a key move by the source agent's key; groups with no key move by its stored name.
+    const int moved = execute(member, GroupsTakeAgent, {to->name, to->key, from->key, from->name});
     // Zero moved groups is a refusal: the transaction is left uncommitted and false is returned.
     if (moved == 0)
         return false;
